When update or verify cannot use its folder, the user learns too little. An update that fails to create the folder only says that it is not a folder, and a folder that cannot be examined, or a current folder that no longer exists, raises an exception instead of a message. Report the system's reason in these cases with the usual failure exit code, so the user knows what to fix.

RunTaskCommand settles its folder before it builds any settings, and it loses information in two ways. For an update it calls create_directories with an error_code that is not read afterwards, so a failed creation only shows up when is_directory answers false. The message is then "is not a folder", whatever the system said. The other filesystem calls, namely current_path, absolute and is_directory, use the overloads without an error_code, and those throw filesystem_error when the system refuses. UpdateCommand.cpp and VerifyCommand.cpp return RunTaskCommand's result directly, so such an exception bypasses the kExitFailed that this block means to return.

Take an update with --dir /srv/game, where /srv exists but is not writable. At present create_directories stores a permission error, is_directory finds nothing, and the user reads "launcher-cli: /srv/game is not a folder". After the change the line is "launcher-cli: /srv/game cannot be created: Permission denied". Now take a verify with --dir /locked/game, where /locked may not be searched. Today is_directory throws; afterwards the command prints "launcher-cli: /locked/game cannot be looked up: Permission denied" and returns kExitFailed. The text after the colon comes from error_code::message, so its exact wording belongs to the platform.

Returning as soon as create_directories reports an error would be shorter, but it would make the creation error decide even where the folder is usable. The present code lets the later check decide, and I want to keep that: an existing folder is accepted whatever the creation attempt reported. I therefore put the creation and a single status query into one helper, FolderProblem, which returns an empty string for a usable folder and otherwise the end of the message. Wrapping the block in a try and catch would also stop the exceptions, but it would still leave the ignored creation error unexplained.

The order of the checks in the helper matters. Something that exists but is not a folder keeps the text "is not a folder", even though an update also has a creation error at that point. A status that could not be determined comes next, because saying "cannot be created" would mislead when the folder may exist behind a locked parent. Only then is the creation error reported. A missing folder in verify has no creation error, so it keeps its present text. Resolving the path needs a check of its own: absolute consults the current folder for a relative --dir, so both branches can fail when that folder has been removed, and there is then no usable path to print.

The comment that leaves a failed creation to the is_directory check has to change with the code. Tests should pin down kExitFailed and the reason for an update below a regular file, which gives a creation error without depending on the user's permissions. They should also pin the unchanged text for a verify of a missing folder and for a regular file given as --dir in both modes. A permission test needs care, because a privileged user passes those checks.

@@ -41,6 +41,21 @@
         case PhaseDone: return "done";
         default: return "?";
     }
+}
+
+// Says why the folder cannot be used, worded to follow its path in a message; empty when it is a
+// folder. With create set, missing folders of the path are made first.
+std::string FolderProblem(const std::filesystem::path& folder, bool create) {
+    std::error_code createError;
+    if (create) std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    // What is there now decides, so a failed create does not matter when the folder exists.
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return "is not a folder";
+    if (!std::filesystem::status_known(status)) return "cannot be looked up: " + statusError.message();
+    if (createError) return "cannot be created: " + createError.message();
+    return "is not a folder";
 }
 
 }  // namespace
@@ -135,13 +150,18 @@
 
 int RunTaskCommand(const TaskCommandOptions& options, TaskSettings::Mode mode) {
     std::error_code error;
-    const std::filesystem::path folder =
-        options.folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(options.folder);
-    // Only an update creates the folder, and a verify needs it to exist already. A failed create
-    // is left to the is_directory check below.
-    if (mode == TaskSettings::Mode::Update) std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "launcher-cli: %s is not a folder\n", folder.c_str());
+    const std::filesystem::path folder = options.folder.empty()
+                                             ? std::filesystem::current_path(error)
+                                             : std::filesystem::absolute(options.folder, error);
+    // A relative folder needs the current one too, which may have been removed meanwhile.
+    if (error) {
+        std::fprintf(stderr, "launcher-cli: cannot find the current folder: %s\n", error.message().c_str());
+        return kExitFailed;
+    }
+    // Only an update creates the folder, and a verify needs it to exist already.
+    const std::string problem = FolderProblem(folder, mode == TaskSettings::Mode::Update);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "launcher-cli: %s %s\n", folder.c_str(), problem.c_str());
         return kExitFailed;
     }
 
